When paging is on, the pager misjudges where a text ends if that text holds both carriage returns and line feeds, or two carriage returns in a row. A 79-character line ending in "\r\n" is counted as two rows, so the key prompt can come too early. The position should follow what the screen does with these characters. Texts without carriage returns should page as they do now.

PageOutput works out `next`, the position where the pending text will end, and compares it with `ScreenCapacity`. Today it does this in separate passes. If the text holds a '\r', the first loop walks all of it and treats every other character, '\n' included, as one cell. If the text also holds a '\n', a second loop walks the same text again, starting from the `next` that the first loop left, and counts each '\r' as a cell. With only one kind of control character this works, except for repeated carriage returns. With both, the printable characters can be counted twice and the control characters take up cells of their own.

Take width 80, position 0 and 79 characters followed by "\r\n". The first loop returns to 0 at the '\r' and adds one cell for the '\n', which gives 1. The second loop adds a piece of 80, because the '\r' is included, reaches 81 and rounds up to 160. The screen has only moved to the second row, so the right answer is 80. Likewise, '\r', 50 characters and '\n' from position 0 give 160 today instead of 80.

The cause is that the effect of each control character depends on the order in which they arrive, and two independent passes lose that order. Subtracting the extra cells afterwards would leave the double walk in place, so I prefer a single walk that moves `next` character by character. A printable character adds one, '\n' goes to the start of the following row and '\r' goes through `RowStart`. For both examples above this gives 80. Text with line feeds only keeps its results, including the rule that a row filled to exactly 80 goes on to 160, and plain text still advances by its length.

The single walk needs care with `RowStart`, which reads a position on a row boundary as the end of the row before. That suits a row that has just been filled, but not a position that a line feed has just reached: "\n\rabc" from 0 would go to 80, fall back to 0 and end at 3. I therefore remember whether the last movement already reached the start of a row, and skip `RowStart` in that case, so this text ends at 83. The same flag covers repeated carriage returns. From position 100, "\r\r" gives 80 and then 0 today, and it will stay at 80. The comment on `RowStart` should state this condition, since the function cannot tell the two cases apart from the number alone. The flag starts out false for each text, so a text that opens with '\r' on a boundary is still read as following a full row, as it is now.

Tests should turn paging on, set the position with `SaveColumn` and pin the resulting positions: 80 for the 79-character line with "\r\n", 80 for '\r' plus 50 characters plus '\n', 83 for "\n\rabc", and 80 for "\r\r" from 100. Cases with line feeds alone and with plain text should confirm that those counts do not move.

@@ -54,7 +54,8 @@
 }
 
 // Start of the row that holds position n, where a position exactly on a row
-// boundary counts as the end of the row before.
+// boundary counts as the end of the row before. A position that a line feed or
+// a carriage return has just put at the start of its row must not be passed.
 int32_t RowStart(int32_t n, int32_t width) {
   // At width 80, 100 gives 80, 160 also gives 80, and 0 stays 0.
   if (n % width != 0) return n - n % width;
@@ -179,33 +180,23 @@
   const int32_t previous = ScreenPosition;
   int32_t next = previous;
 
-  if (strchr(text, '\r') != nullptr) {
-    int32_t piece = 0;
-    for (const char *c = text; *c != '\0'; ++c) {
-      if (*c == '\r') {
-        next = RowStart(next + piece, width);
-        piece = 0;
-      } else {
-        ++piece;
-      }
+  // One walk in text order, since the effect of a control character depends on those before it.
+  bool atRowStart = false;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      // At width 80, five characters from position 10 end at 15 and the line feed goes to 80; a
+      // row filled to exactly 80 goes on to 160.
+      next = (next / width + 1) * width;
+      atRowStart = true;
+    } else if (*c == '\r') {
+      // After "\n" the position 80 is already a row start; RowStart would take it back to 0.
+      if (!atRowStart) next = RowStart(next, width);
+      atRowStart = true;
+    } else {
+      ++next;
+      atRowStart = false;
     }
-    next += piece;
-  }
-  if (strchr(text, '\n') != nullptr) {
-    int32_t piece = 0;
-    for (const char *c = text; *c != '\0'; ++c) {
-      if (*c == '\n') {
-        // At width 80, five characters from position 10 end at 15 and the line feed goes to 80; a
-        // row filled to exactly 80 goes on to 160.
-        next = ((next + piece) / width + 1) * width;
-        piece = 0;
-      } else {
-        ++piece;
-      }
-    }
-    next += piece;
-  }
-  if (strchr(text, '\r') == nullptr && strchr(text, '\n') == nullptr) next = previous + (int32_t)strlen(text);
+  }
 
   if (next <= ScreenCapacity) {
     ScreenPosition = next;
